When the completion checks the access key of an issued CT-e, a row with a null series, number, issue date, issuer CNPJ or state code gets a new key built from the wrong values, even if its stored key is valid. A valid key should stay. Otherwise a null or blank series should count as 0, and a CT-e lacking any of the other values should keep its stored key.

Each CT-e travels from the query to the loop as one text joined by `concat_ws`, and the loop reads the values back by position. `concat_ws` leaves out a null argument together with its separator, so one null column moves every later value one index forward. The condition that keeps a good key asks for `c.size() == 7`, so a row with one null fails it whatever its key is like. The comment then relies on `at()` to throw when a value is absent, but with a single null the highest index used, 5, still exists: it holds the stored key.

Take CT-e 7 with state 50, month 2401, CNPJ 11222333000181, a null series, number 123 and a stored key K. The present query gives `7|50|2401|11222333000181|123|K`, which is six values. Even if K is valid, `accessKey` is called with 123 as the series and K as the number, and the result overwrites K. With the series at 1 and a null number, the text is `7|50|2401|11222333000181|1|K`, and K again goes in as the number.

The cause is in the query, so I fix the positions there: every nullable value gets a `COALESCE`, and the row always has its seven places. The state code and the number are cast to varchar first, because an empty text cannot stand in for a null integer. Relaxing the size condition in the loop would not help, since six values do not tell which one is missing. An inner filter on nulls would protect the stored key, but it would also drop rows whose series alone is missing, and those can still get a proper key.

A missing series becomes 0, the value a CT-e carries when its issuer uses no series. I treat a blank series the same way, since it means the same thing; today it reaches `accessKey` as an empty text. For the state code, date, CNPJ and number there is no honest default, and an invented one would give a key that looks real but names another document. Such a row therefore keeps its stored key when that key fails the validity condition. I prefer this to throwing, because a test may leave the value out on purpose, and the check of the file then probably reports the bad key itself.

With the new text, the first example becomes `7|50|2401|11222333000181|0|123|K`: a valid K is kept, and an invalid one is replaced by a key for series 0 and number 123. The second becomes `7|50|2401|11222333000181|1||K`, where `c.at(5)` is empty and K stays in either case. Complete rows give the same text as before. A test should pin down a valid key with a null series, an invalid key with a null series, and an invalid key with a null number. It still has to be checked how the rules between registers compare an empty series in the file with a 0 in the key.

@@ -134,10 +134,15 @@
     }
     // Each CT-e becomes one text with '|' between its values and ',' between the rows, for example
     // 7|50|2401|11222333000181|1|123|key. The loops below take it apart again by the same two
-    // characters, so the order of the values here fixes the indexes used there.
+    // characters, so the order of the values here fixes the indexes used there. concat_ws leaves
+    // out a null together with its '|', which would move the later values one index forward; a
+    // null therefore goes in as an empty text, and a CT-e without a series as series 0.
     const std::string ctes = testsupport::scalar(host,
-        "SELECT string_agg(concat_ws('|', c.id_cte, s.codigo_ibge, to_char(c.data_emissao, 'YYMM'),"
-        " regexp_replace(m.cnpj, '[^0-9]', '', 'g'), trim(c.serie), c.numero, c.chave_acesso), ',')"
+        "SELECT string_agg(concat_ws('|', c.id_cte, COALESCE(CAST(s.codigo_ibge AS varchar), ''),"
+        " COALESCE(to_char(c.data_emissao, 'YYMM'), ''),"
+        " COALESCE(regexp_replace(m.cnpj, '[^0-9]', '', 'g'), ''),"
+        " COALESCE(NULLIF(trim(c.serie), ''), '0'),"
+        " COALESCE(CAST(c.numero AS varchar), ''), c.chave_acesso), ',')"
         " FROM telva_fis.cte c JOIN telva_fis.empresa m ON m.codigo_empresa = c.codigo_empresa"
         " JOIN telva_mat.estado s ON s.uf = m.uf WHERE NULLIF(trim(c.chave_acesso), '') IS NOT NULL");
     std::istringstream linhas(ctes);
@@ -148,9 +153,15 @@
             c.push_back(campo);
         if (c.size() == 7 && c[6].size() == 44 && rules::validKeyDigit(c[6]) && rules::stateCodes().count(c[6].substr(0, 2)))
             continue;
+        // Without its state code, issue date, CNPJ or number a CT-e has no key of its own to
+        // build, and an invented value would name another document: the stored key stays, for the
+        // test that left the value out to deal with.
+        const bool faltaDado = c.at(1).empty() || c.at(2).empty() || c.at(3).empty() || c.at(5).empty();
+        if (faltaDado)
+            continue;
         // The new key is made from the state code, year and month, CNPJ, model 57, series and
         // number, which are values 1 to 5 of the line around the fixed model. at() throws if a
-        // value is absent instead of reading past the end.
+        // separator inside a value has cut the line short, instead of reading past the end.
         exec("UPDATE telva_fis.cte SET chave_acesso = '" + accessKey(c.at(1), c.at(2), c.at(3), "57", c.at(4), c.at(5))
              + "' WHERE id_cte = " + c.at(0));
     }
